The layout tests say that a window smaller than at registration is laid out as it was at registration, but they cannot prove it. Both cases shrink the window while the control still lies at its registered rectangle, so a redraw that does nothing passes too. Shrinking a window that was enlarged first should be checked for anchored controls, and so should going back to exactly the registered size. The existing smaller sizes must still be checked straight from registration. The untagged window should also be tried at a smaller size, because shrinking is half of what users do.

The two rows at the end of the table in FlagsMoveAndResizeByTheTable are the only ones there that shrink the window. The "F" row redraws at 4000 x 3000 and the "fixRight" row at 5000 x 4000. Both expect 1000, 1000, 2000 x 1000, which is exactly the rectangle the control is registered with. The control is therefore already where the check wants it before RedrawLayout runs.

That makes the two rows weaker than they look. They do catch a redraw that follows the edges inwards: for "F" at 4000 x 3000, plain anchoring would give a width of 4000 - 1000 - 3000 = 0 and a height of 3000 - 1000 - 2000 = 0. They do not catch a redraw that returns early whenever the window is smaller than its base. The row's own comment says that smaller lays out as at registration, and an early return is not the same thing.

The difference shows as soon as the window has been enlarged. Take "fixRight", registered 3000 from the right edge. At 8000 x 5000 its left becomes 8000 - 3000 - 2000 = 3000. If the window then shrinks to 5000 x 4000, laying out as at registration means a left of 6000 - 3000 - 2000 = 1000. A redraw that skips small sizes would leave the control at 3000, partly cut off, and the present row would still pass because it never visits 8000 first.

With the new sequence, the same input is checked at each step. The first redraw at 5000 x 4000 must give 1000, the redraw at 8000 x 5000 must give 3000, and the next one at 5000 x 4000 must give 1000 again. An early return now fails at that third step, and a redraw that follows the right edge without a lower limit fails at the first, where it would compute 5000 - 3000 - 2000 = 0.

"F" works the same way on both axes. At 8000 x 5000 the control must be 4000 wide and 2000 high, and at 4000 x 3000 it must be back at 2000 x 1000. Today the table only ever compares 2000 x 1000 with a control that already has that size.

I considered giving the table a column for a size to visit first. Every row would then need two more numbers, although the rows that enlarge the window, except the "fixLeft" one, already expect a changed rectangle and so already prove that the redraw acts. A separate test reads better, because each case there needs several redraws and a check after each. I keep the direct shrink from registration as its first step, with the same tags and sizes, so what the two rows check today is still checked. The table gets an enlarged "F" row in their place, so that it still covers all four anchors at once.

I also considered calling Place to displace the control before the shrink. That would be shorter, but it puts the control where no resize has put it, and the result would then depend on which of its present values RedrawLayout reads back. Reaching the displaced state through a real enlargement avoids that question, and it lets the test confirm that the enlargement happened before the shrink is judged.

The cases are the anchored tags: all four edges, the right edge alone, the bottom edge alone, each opposite pair, and right with bottom. I leave the scaling letters X, Y, W and D out of this test. Their rows in the table already expect moved or resized rectangles, so they do not share the weakness. I also avoid a window that is smaller on one axis and larger on the other, because nothing in the present rows says whether the lower limit applies to each axis separately. Every small size I use is at or below 6000 x 4000 on both axes.

Returning to exactly 6000 x 4000 deserves its own step. It is the boundary between the enlarged and the smaller sizes, and a comparison that treats equal as nothing to do would go unnoticed otherwise. The step enlarges the window again first, for the same reason as before. The anchoring arithmetic gives the registered rectangle at that size, for example 4000 - 2000 - 1000 = 1000 for the top of a control held only by its bottom edge.

The untagged window has a milder gap. It is only widened to 9000 today, while its height stays as it was. I give it a larger size on both axes and then a smaller one. Since the test already requires LaidOutControls to be empty, nothing is registered that a redraw could move, and the rectangle must stay 10, 20, 30, 40 both times.

These sequences repeat the same three statements, setting width, setting height and calling RedrawLayout, so a small helper, RedrawAt, is worthwhile. It also prevents a step from changing the size and forgetting the redraw, which would be another check that passes for nothing. The comment at the top describes that routine by hand, so it has to mention the helper, and it is the right place to say why some checks enlarge the window first. The new failure messages combine the tag with the step, because the tag alone would not tell which of the redraws went wrong.

The expectations rest on the comment in the "F" row and on the indents being measured once, at registration. RedrawLayout probably raises a small size to BaseWidth and BaseHeight before it applies the anchors, which is what the new steps need. I still have to confirm that in its body. No library code has to change for this, and the public interface of clsLayout already offers everything the test calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the resize arithmetic of clsLayout on a fake window and fake controls, so no real widgets
  * are needed. A test fills FakeWindow, calls SetLayout to record the tagged controls and the
- * window's size, changes the public width and height, and calls RedrawLayout, which moves the
- * controls through Place; Rect then shows the result. The order matters, because the size seen by
- * SetLayout is the base for the later redraw.
+ * window's size, and calls RedrawAt, which changes the public width and height and then calls
+ * RedrawLayout. That moves the controls through Place; Rect then shows the result. The order
+ * matters, because the size seen by SetLayout is the base for the later redraws. A control that
+ * still lies where it was registered cannot show that a redraw brings it back there, so such a
+ * check enlarges the window first.
  */
 #include "rostrum/layout.h"
 
@@ -50,6 +52,13 @@
   double height = 4000;
   std::vector<std::unique_ptr<FakeControl>> controls;
 };
+
+// Gives the window a new outer size and lays it out again.
+void RedrawAt(clsLayout& layout, FakeWindow& window, double width, double height) {
+  window.width = width;
+  window.height = height;
+  layout.RedrawLayout();
+}
 
 void ExpectRect(const TwipsRect& got, const TwipsRect& want, const std::string& what) {
   EXPECT_DOUBLE_EQ(got.left, want.left) << what;
@@ -83,7 +92,7 @@
 }
 
 // The window is registered at 6000 x 4000 with one control at 1000, 1000, 2000 x 1000 and then
-// resized.
+// enlarged. Smaller sizes have a test of their own below.
 TEST(Layout, FlagsMoveAndResizeByTheTable) {
   // At registration the control is 3000 from the right edge and 2000 from the bottom. At width
   // 8000, L with R gives a width of 8000 - 1000 - 3000 = 4000, while R alone gives a left of 8000
@@ -105,8 +114,7 @@
       {"X Y", 9000, 5000, {1500, 1250, 2000, 1000}},              // scaled positions
       {"W D", 9000, 5000, {1000, 1000, 3000, 1250}},              // scaled sizes
       {"X W", 7000, 4000, {7000.0 / 6, 1000, 7000.0 / 3, 1000}},  // fractions are kept
-      {"F", 4000, 3000, {1000, 1000, 2000, 1000}},  // smaller lays out as at registration
-      {"fixRight", 5000, 4000, {1000, 1000, 2000, 1000}},
+      {"F", 8000, 5000, {1000, 1000, 4000, 2000}},                // widens and grows taller
   };
   for (const auto& c : cases) {
     // Each case gets a new window, because Place overwrites the rectangle that the next case must
@@ -116,10 +124,50 @@
     clsLayout layout;
     layout.SetLayout(window);
     ASSERT_EQ(layout.LaidOutControls().size(), 1u) << c.tag;
-    window.width = c.width;
-    window.height = c.height;
-    layout.RedrawLayout();
+    RedrawAt(layout, window, c.width, c.height);
     ExpectRect(*control->Rect(), c.want, c.tag);
+  }
+}
+
+// A window smaller than at registration is laid out as at registration, also when it was enlarged
+// in between and the control has to come back.
+TEST(Layout, SmallerWindowGoesBackToTheRegisteredLayout) {
+  // At 8000 x 5000 the window has gained 2000 in width and 1000 in height. L with R and T with B
+  // add the gain to the control's size, R alone and B alone add it to the position.
+  const TwipsRect registered{1000, 1000, 2000, 1000};
+  const struct {
+    const char* tag;
+    double width, height;  // the window's smaller size
+    TwipsRect enlarged;    // the control while the window is 8000 x 5000
+  } cases[] = {
+      {"F", 4000, 3000, {1000, 1000, 4000, 2000}},
+      {"fixRight", 5000, 4000, {3000, 1000, 2000, 1000}},
+      {"fixBottom", 6000, 3000, {1000, 2000, 2000, 1000}},
+      {"fixLeft fixRight", 5000, 4000, {1000, 1000, 4000, 1000}},
+      {"fixTop fixBottom", 6000, 3000, {1000, 1000, 2000, 2000}},
+      {"fixRight fixBottom", 5000, 3000, {3000, 2000, 2000, 1000}},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = c.tag;
+    FakeWindow window;
+    FakeControl* control = window.Add(tag, registered);
+    clsLayout layout;
+    layout.SetLayout(window);
+
+    // Straight from registration the control must not follow the edges inwards.
+    RedrawAt(layout, window, c.width, c.height);
+    ExpectRect(*control->Rect(), registered, tag + ": smaller from registration");
+
+    // After an enlargement a redraw that skips small sizes would leave the control displaced.
+    RedrawAt(layout, window, 8000, 5000);
+    ExpectRect(*control->Rect(), c.enlarged, tag + ": enlarged");
+    RedrawAt(layout, window, c.width, c.height);
+    ExpectRect(*control->Rect(), registered, tag + ": smaller after enlarged");
+
+    // The registered size itself is the limit between the two.
+    RedrawAt(layout, window, 8000, 5000);
+    RedrawAt(layout, window, 6000, 4000);
+    ExpectRect(*control->Rect(), registered, tag + ": registered size after enlarged");
   }
 }
 
@@ -151,9 +199,10 @@
   clsLayout layout;
   layout.SetLayout(window);
   EXPECT_TRUE(layout.LaidOutControls().empty());
-  window.width = 9000;
-  layout.RedrawLayout();
-  ExpectRect(*control->Rect(), {10, 20, 30, 40}, "untagged");
+  RedrawAt(layout, window, 9000, 7000);
+  ExpectRect(*control->Rect(), {10, 20, 30, 40}, "untagged: enlarged");
+  RedrawAt(layout, window, 3000, 2000);
+  ExpectRect(*control->Rect(), {10, 20, 30, 40}, "untagged: smaller");
 }
 
 TEST(Layout, PositionsNeverGoNegative) {
